On Linux the folder and file pickers work only where zenity is installed. Many KDE systems ship kdialog instead, and there the player gets an error and cannot choose a folder or a patch file, although the desktop has a perfectly good dialog program. When zenity is missing from PATH, kdialog should show both pickers, with the same title and the same file filter, and a failure should name the program that actually ran. Where zenity is present it must still be used, exactly as today, and with neither program installed the error must keep its present text.

The pickers are tied to one program. `show_picker` takes a ready list of arguments and passes it to `start("zenity", ...)`, so on a machine without zenity both `show_folder_picker` and `show_file_picker` return an error. The header documents that error as "zenity introuvable dans PATH". The text is correct, but it does not help a player on a KDE desktop, where kdialog is usually installed and can show equivalent dialogs.

The name alone cannot simply be swapped, because the arguments are written in zenity's own syntax before `show_picker` sees them. `--file-selection`, `--directory` and `--file-filter=` mean nothing to kdialog, which uses `--getexistingdirectory` and `--getopenfilename` with positional arguments. The public functions therefore have to say what they want, and the translation into arguments has to wait until the program is known.

So I introduce a small `PickerRequest` with the title, whether a folder is wanted, the filter's name and its extensions. Two functions, `zenity_args` and `kdialog_args`, turn it into command lines. A table, `kPickerPrograms`, pairs each program's name with its function. The request holds views and a span rather than copies. That is safe because the arguments are built as owned strings inside `show_picker`, before the public call returns.

The order of the table is the order of preference, and zenity comes first. I considered preferring kdialog when the session says it is KDE, since it would look more native there. But that would change which dialog appears on machines that have both programs and work today, and it would make the result depend on one more environment variable. A plain fallback affects only the machines where the picker currently fails, so it is the safer step.

`picker_program` walks the table and returns the first entry that `desktop_program` accepts. I use that helper rather than a bare PATH search so that the choice follows the same rule as the start: the top comment requires a full path, never the current folder. If the only zenity reachable comes from a relative PATH entry, it should count as missing here too, and kdialog then gets its turn.

When neither program is found, `picker_program` returns the zenity entry instead of producing an error of its own. `start` then looks zenity up, does not find it, and gives the error it gives today. This keeps the documented text in one place and means a caller or test that compares it sees no difference. The cost is a second lookup of the chosen name on each opening, which is negligible for something a player triggers by hand.

I do not fall back when zenity is found but cannot be started. That situation is a broken installation rather than an absent program, and the system's error about zenity is more useful than a silent switch to another dialog. Likewise, a zenity that starts and then fails is reported as zenity's failure and nothing is retried, because a second dialog appearing after the first one died would confuse the player.

Take the folder picker with the title "Titre". The present code gives zenity `--file-selection`, `--directory` and `--title=Titre`, and `zenity_args` yields the same three arguments in the same order. If only kdialog is on PATH, the present code returns the missing zenity error. With the fallback, kdialog is started with `--title`, `Titre`, `--getexistingdirectory` and `.`.

The file picker needs more care because of the filter. With the name "Archive MPQ" and the extensions "mpq" and "MPQ", the present argument is `--file-filter=Archive MPQ | *.mpq *.MPQ`. I keep the same construction, a name followed by " |" and then a space before each pattern, so that string stays identical. For kdialog the form is the Qt one, `Archive MPQ (*.mpq *.MPQ)`, where the patterns are joined by single spaces inside parentheses.

kdialog reads the filter as its second positional argument, after the starting folder, so a starting folder has to be given. I pass `.`, the folder the launcher runs in. I pass it for the folder picker as well, so that both dialogs start from the same place. This only concerns where the dialog opens and has nothing to do with how the program itself is looked up.

Reading the answer barely changes. Like zenity, kdialog prints the chosen path followed by a line feed, ends with 0 on a choice and with 1 when the dialog is cancelled or closed. The existing test for 0 and 1 in `Picker::poll`, and the cut at the first line feed, therefore apply to both programs. I reword the comment there, since it speaks of zenity only.

The failure message does have to change, because `poll` passes the literal "zenity" to `exit_text`. If kdialog ended with code 2, the player would read that zenity failed, on a machine that has no zenity. The state therefore keeps the name of the program it runs, set in `show_picker`, and `poll` uses that name. In that case the message begins with kdialog, while a failing zenity is still reported under its own name.

Callers are not affected in how they use the API. The UI polls the picker it holds once it has been opened and does not care which program serves it, and the signatures of both public functions stay as they are. The description in the platform header still speaks of zenity alone, so its wording should be widened separately, but nothing there has to change for this to compile or work.

Tests can follow the existing approach of placing fake programs on PATH. With only a fake kdialog there, they should pin down the exact arguments for a folder and for a file with two extensions, a path returned on exit 0, no path on exit 1, and a failure naming kdialog on another code. With both fakes present, zenity must be the one that runs, with its present arguments. With neither, the error must still be "zenity introuvable dans PATH".

@@ -1,6 +1,6 @@
-// The pickers are zenity's, the file manager is the one xdg-open chooses; both
-// are looked up on PATH by their full path, never in the current folder, and
-// run as children that the window polls.
+// The pickers are zenity's, or kdialog's where zenity is missing; the file
+// manager is the one xdg-open chooses. All are looked up on PATH by their full
+// path, never in the current folder, and run as children that the window polls.
 
 #include "platform/desktop.h"
 
@@ -44,6 +44,7 @@
 
 struct Picker::State {
     Child child;
+    std::string program;  // the name of the one that runs, for the messages
     std::string output;
     std::optional<PickerAnswer> answer;
 
@@ -77,9 +78,10 @@
     if (!end) return std::nullopt;
     s.drain();
     s.child.std_out().close();
-    // zenity ends with 0 on a choice and 1 when the dialog is cancelled or closed.
+    // zenity and kdialog both end with 0 on a choice and 1 when the dialog is
+    // cancelled or closed.
     if (!*end || (**end != 0 && **end != 1)) {
-        s.answer = PickerAnswer(std::unexpected(exit_text("zenity", *end)));
+        s.answer = PickerAnswer(std::unexpected(exit_text(s.program, *end)));
     } else {
         std::string path = **end == 0 ? s.output.substr(0, s.output.find('\n')) : std::string();
         if (!path.empty() && path.back() == '\r') path.pop_back();
@@ -90,10 +92,70 @@
 
 namespace {
 
-Result<Picker> show_picker(std::vector<std::string> args) {
-    auto child = start("zenity", std::move(args), true);
+// What a picker is to show, whichever program shows it.
+struct PickerRequest {
+    bool folder = false;
+    std::string_view title;
+    // For a file picker: its one filter, the extensions without their dot.
+    std::string_view filter_name;
+    std::span<const std::string_view> extensions;
+};
+
+std::vector<std::string> zenity_args(const PickerRequest& asked) {
+    std::vector<std::string> args{"--file-selection"};
+    if (asked.folder) args.push_back("--directory");
+    args.push_back("--title=" + std::string(asked.title));
+    if (!asked.folder) {
+        // "Name | *.a *.b"
+        std::string filter = std::string(asked.filter_name) + " |";
+        for (std::string_view extension : asked.extensions) filter += " *." + std::string(extension);
+        args.push_back("--file-filter=" + filter);
+    }
+    return args;
+}
+
+std::vector<std::string> kdialog_args(const PickerRequest& asked) {
+    std::vector<std::string> args{"--title", std::string(asked.title)};
+    args.push_back(asked.folder ? "--getexistingdirectory" : "--getopenfilename");
+    args.push_back(".");  // where the dialog starts; the filter can only follow it
+    if (!asked.folder) {
+        // "Name (*.a *.b)"
+        std::string patterns;
+        for (std::string_view extension : asked.extensions) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += "*." + std::string(extension);
+        }
+        args.push_back(std::string(asked.filter_name) + " (" + patterns + ")");
+    }
+    return args;
+}
+
+struct PickerProgram {
+    const char* name;
+    std::vector<std::string> (*args)(const PickerRequest& asked);
+};
+
+// In order of preference.
+constexpr PickerProgram kPickerPrograms[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// The first one found on PATH. Where there is none, the preferred one: its
+// start then says that it is missing.
+const PickerProgram& picker_program() {
+    for (const PickerProgram& candidate : kPickerPrograms) {
+        if (desktop_program(candidate.name)) return candidate;
+    }
+    return kPickerPrograms[0];
+}
+
+Result<Picker> show_picker(const PickerRequest& asked) {
+    const PickerProgram& program = picker_program();
+    auto child = start(program.name, program.args(asked), true);
     QRO_TRY(child);
     auto state = std::make_unique<Picker::State>();
+    state->program = program.name;
     state->child = std::move(*child);
     return Picker(std::move(state));
 }
@@ -101,14 +163,19 @@
 }  // namespace
 
 Result<Picker> show_folder_picker(std::string_view title) {
-    return show_picker({"--file-selection", "--directory", "--title=" + std::string(title)});
+    PickerRequest asked;
+    asked.folder = true;
+    asked.title = title;
+    return show_picker(asked);
 }
 
 Result<Picker> show_file_picker(std::string_view title, std::string_view filter_name,
                                 std::span<const std::string_view> extensions) {
-    std::string filter = std::string(filter_name) + " |";
-    for (std::string_view extension : extensions) filter += " *." + std::string(extension);
-    return show_picker({"--file-selection", "--title=" + std::string(title), "--file-filter=" + filter});
+    PickerRequest asked;
+    asked.title = title;
+    asked.filter_name = filter_name;
+    asked.extensions = extensions;
+    return show_picker(asked);
 }
 
 struct FolderOpening::State {
